In the live preview, Tab and Shift+Tab stop on parameters that the plugin currently hides. Left and Right then change a control the plugin has declared out of use, and the user presses Tab extra times to get past it. The preview can even start on such a parameter.

Tab and Shift+Tab should move between the parameters that are shown, following visibility as it changes, and the first selection should be a shown one if any exists. When no other parameter is shown, the selection stays put and reports no change. Hidden parameters must keep their values and remain in what is sent and saved.

ParamInfo carries a visible flag, and its declaration says that plugins may change it while running. The selection code in LiveControls does not look at that flag. The constructor puts a position into adjustable when IsAdjustable accepts its type, and Handle moves selection by one entry with wrapping, whatever that entry is. A plugin that hides a parameter because the current mode does not use it therefore still gets that parameter selected, and the next Increase or Decrease changes a value that probably has no visible effect.

A small case shows it. Suppose adjustable has three entries and the middle one is hidden. From selection 0, SelectNext computes (0 + 1) % 3 and lands on 1, the hidden entry. From selection 2, SelectPrevious computes (2 + 3 - 1) % 3, which is 1 again. With the new search, SelectNext from 0 tries 1, finds it hidden, tries 2 and stops there, while SelectPrevious from 2 passes over 1 and stops at 0.

The obvious shortcut is to leave hidden parameters out of adjustable in the constructor, but that is wrong for two reasons. Visibility can change later, so a list filtered once goes stale: a parameter revealed by a mode switch could not be reached, and one hidden by it would still be selected. Assignments and PresetJson also read their parameters from adjustable, so filtering would drop hidden values from what the renderer receives and from the preset file. I therefore keep adjustable as it is and check visible at the moment the selection moves.

The search goes into a helper in the anonymous namespace, NextVisible, because the header stays unchanged and the constructor needs the same search as Handle. It takes the parameter list, adjustable, the starting index and a direction, and it uses the same modulo arithmetic as the present code. It makes at most n - 1 attempts, which covers each other entry once, and it returns the starting index if none of them is shown. With an empty adjustable the loop body does not run, so nothing is indexed.

The return value of Handle needs care, since it is documented as true when a value or the selection changed. The present `n > 1` is correct only because a move always lands on a different entry when there are at least two. With two entries of which the second is hidden, SelectNext from 0 now stays at 0, and `n > 1` would wrongly report a change. Comparing adjustable[selection] with position, which is read before the switch, gives false there. When all the parameters are shown, the comparison agrees with the old expression: true for two or more entries, false for one. After that, n has no remaining use in Handle.

The starting selection is index 0, so the constructor has to move on if that entry is hidden. If the first two of three entries are hidden, the preview starts on index 2 instead of 0. If every entry is hidden, NextVisible returns 0 and the selection stays where it is today, so a table with adjustable parameters still has a selected one. I do not move the selection when the selected parameter itself becomes hidden during a run. A selection that jumps without a key press would be confusing, and the next Tab leaves that parameter anyway.

On the calling side, the live command passes unhandled actions to Handle and ignores the result, so the more precise return value does not disturb it. It also compares Selected() with a list of positions to find the selected row, which keeps working because positions keep their meaning. What still has to be checked is that parameter events update the same ParamTable that LiveControls points to. If they update a copy, Tab would follow only the visibility known at the start.

A test should hide a middle entry and check both directions, including the wrap past either end, then change visible on the table after construction and check that the next Tab respects it. It should also cover a hidden first entry, a table in which only the selected entry is shown, where Handle returns false, and a table with everything hidden. Finally, it should confirm that Assignments and PresetJson still include a hidden parameter, since that is the reason for not filtering the list.

@@ -3,7 +3,9 @@
  * worked out alongside. ActionForKey names the action, LiveControls::Handle applies it to the
  * selected parameter, and StepValue computes the new number from the parameter's type and range.
  * The values run parallel to the table's parameter list, and adjustable holds the positions in it
- * that keys may change. Assignments, PresetJson and Describe read that same state for the
+ * that keys may change. Tab moves between those of them that the plugin currently shows; a hidden
+ * parameter is passed over but keeps its value, and it stays in Assignments and PresetJson.
+ * Assignments, PresetJson and Describe read that same state for the
  * renderer, the preset file and the display.
  */
 #include "hostkit/LiveControls.h"
@@ -58,6 +60,20 @@
     // text gives 0.3.
     std::snprintf(buf, sizeof(buf), "%.6g", static_cast<double>(value));
     return std::strtod(buf, nullptr);
+}
+
+// The nearest entry of adjustable after from, going in direction and wrapping, whose parameter the
+// plugin shows. Gives from itself when no other entry is shown.
+size_t NextVisible(const std::vector<ParamInfo>& params, const std::vector<size_t>& adjustable, size_t from,
+                   int direction) {
+    const size_t n = adjustable.size();
+    size_t at = from;
+    // n - 1 attempts look at each other entry once, so the search ends even if all are hidden.
+    for (size_t attempt = 1; attempt < n; ++attempt) {
+        at = direction > 0 ? (at + 1) % n : (at + n - 1) % n;
+        if (params[adjustable[at]].visible) return at;
+    }
+    return from;
 }
 
 }  // namespace
@@ -139,8 +155,13 @@
     values.resize(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
         values[i] = params[i].defaultValue;
+        // Hidden parameters are listed too: the plugin may show them later, and their values still
+        // have to be sent and saved.
         if (IsAdjustable(params[i])) adjustable.push_back(i);
     }
+    // Start on a parameter the plugin shows; with all of them hidden the first one stays selected.
+    if (!adjustable.empty() && !params[adjustable[selection]].visible)
+        selection = NextVisible(params, adjustable, selection, +1);
 }
 
 bool LiveControls::Set(const ParamAssignment& a) {
@@ -164,18 +185,19 @@
 bool LiveControls::Handle(LiveAction action) {
     // With nothing adjustable, adjustable[selection] below would read past the end.
     if (adjustable.empty()) return false;
-    const size_t n = adjustable.size();
     const size_t position = adjustable[selection];
     const ParamInfo& p = table->Params()[position];
     float& value = values[position];
     const float before = value;
     switch (action) {
+    // Visibility is read at each key press, because the plugin may change it while running. The
+    // selection stays where it is when no other parameter is shown, and that reports no change.
     case LiveAction::SelectNext:
-        selection = (selection + 1) % n;
-        return n > 1;
+        selection = NextVisible(table->Params(), adjustable, selection, +1);
+        return adjustable[selection] != position;
     case LiveAction::SelectPrevious:
-        selection = (selection + n - 1) % n;
-        return n > 1;
+        selection = NextVisible(table->Params(), adjustable, selection, -1);
+        return adjustable[selection] != position;
     case LiveAction::Increase: value = StepValue(p, value, +1, false); break;
     case LiveAction::Decrease: value = StepValue(p, value, -1, false); break;
     case LiveAction::IncreaseFine: value = StepValue(p, value, +1, true); break;
